The addon's `makers()` builds its int32, uint32 and int64 numbers from one fixed value each, so a script test cannot try the number-making calls at other boundaries. Add a `createNumber(kind, value)` method that makes an int32, uint32, int64 or double from script's value and returns `[status, value]`. For int64 it should also accept a BigInt, so that integers a double cannot hold are reachable.

In `makers()`, each integer maker gets one constant: -7 for `zapi_create_int32`, 4294967295 for `zapi_create_uint32` and 2^53 + 1 for `zapi_create_int64`. These are good values, but a script test that wants INT32_MIN, 0 or a large negative int64 has to wait for a C change. The addon is meant to be a thin layer whose cases live in script, so the value should come from the caller. More `ZT_PUT` entries would only add more frozen constants and would enlarge an object whose contents existing tests may compare, so I prefer a separate method and leave the values in `makers()` as they are.

The awkward part is getting the argument into the right C type. Casting a double to `int32_t` is undefined behaviour when the value is out of range, so I let the interface's own getters do the narrowing. The int64 kind has a further problem. The number literal 9007199254740993 is already 9007199254740992 before it reaches the addon, so a plain number can never show how `zapi_create_int64` rounds. I therefore check the type for that kind and read a BigInt through `zapi_get_value_bigint_int64`; any other value goes through `zapi_get_value_int64`.

Argument reads go through `ZT_OK`, so a value that the getter refuses, such as a string, throws instead of coming back as a pair. This keeps the meaning of the returned status clear: it always belongs to the create call and never to the read before it. The `lossless` answer is dropped, so a BigInt outside the int64 range is made from whatever the getter stores. A kind other than the three integer names selects the double maker, so a misspelt kind does too, and the comment has to say so.

Today `makers().int64` is the addon's one `zapi_create_int64` result that script can examine, and it reads as 9007199254740992; `createNumber` does not exist, so calling it is a TypeError. With the method in place, `createNumber("int64", 9007199254740995n)` passes the exact integer to the maker. The two nearest doubles are equally far away, so the tie goes to the even one and the pair should be `[0, 9007199254740996]`. `createNumber("uint32", 2147483648)` should give `[0, 2147483648]`, which would expose a maker that treats the value as signed.

Tests should pin both ends of the int32 and uint32 ranges, int64 values on either side of 2^53 given as BigInts, and the double kind with NaN, the infinities and -0. For -0 the comparison needs `Object.is`, because `===` does not tell it from 0. One more case should check that a string argument throws. The method also needs its entry in the `methods` table, and I point to it from the comments in `makers()`, since a reader who wants another number will probably look there first.

@@ -254,7 +254,45 @@
   return zt_result(env, status, result);
 }
 
-/* makers(): a plain object of the simple values the interface makes. */
+/* createNumber(kind, value): the number makers, given script's own value. For int64 it may be a
+ * BigInt, which reaches the integers that a double cannot hold. */
+static zapi_value CreateNumber(zapi_env env, zapi_callback_info info) {
+  ZT_ARGS(env, info, 2);
+  char kind[16];
+  zt_text(env, argv[0], kind, sizeof(kind));
+  zapi_value result = NULL;
+  zapi_status status;
+  /* The getters do the narrowing, because a C cast of a double out of range is undefined. A value
+     they refuse throws through ZT_OK, so the status returned is always the maker's own. */
+  if (strcmp(kind, "int32") == 0) {
+    int32_t v;
+    ZT_OK(env, zapi_get_value_int32(env, argv[1], &v));
+    status = zapi_create_int32(env, v, &result);
+  } else if (strcmp(kind, "uint32") == 0) {
+    uint32_t v;
+    ZT_OK(env, zapi_get_value_uint32(env, argv[1], &v));
+    status = zapi_create_uint32(env, v, &result);
+  } else if (strcmp(kind, "int64") == 0) {
+    int64_t v;
+    zapi_valuetype type;
+    ZT_OK(env, zapi_typeof(env, argv[1], &type));
+    if (type == zapi_bigint) {
+      bool lossless; /* Ignored. */
+      ZT_OK(env, zapi_get_value_bigint_int64(env, argv[1], &v, &lossless));
+    } else {
+      ZT_OK(env, zapi_get_value_int64(env, argv[1], &v));
+    }
+    status = zapi_create_int64(env, v, &result);
+  } else {
+    /* Every other kind makes a double, a misspelt one included. */
+    double v;
+    ZT_OK(env, zapi_get_value_double(env, argv[1], &v));
+    status = zapi_create_double(env, v, &result);
+  }
+  return zt_result(env, status, result);
+}
+
+/* makers(): a plain object of the simple values the interface makes, each from a fixed value. */
 static zapi_value Makers(zapi_env env, zapi_callback_info info) {
   zapi_value result, v;
   ZT_OK(env, zapi_create_object(env, &result));
@@ -266,7 +304,7 @@
   ZT_PUT("int32", zapi_create_int32(env, -7, &v));
   ZT_PUT("uint32", zapi_create_uint32(env, 4294967295u, &v));
   /* This is 2^53 + 1, the first integer a double cannot hold; as a number it rounds to
-     9007199254740992. */
+     9007199254740992. Script tries other numbers through createNumber. */
   ZT_PUT("int64", zapi_create_int64(env, INT64_C(9007199254740993), &v));
   /* The two BigInts sit at the ends of the 64-bit ranges, -2^63 and 2^64 - 1. */
   ZT_PUT("bigint", zapi_create_bigint_int64(env, INT64_MIN, &v));
@@ -415,6 +453,7 @@
       {"readString", ReadString},
       {"arrayWithLength", ArrayWithLength},
       {"coerce", Coerce},
+      {"createNumber", CreateNumber},
       {"makers", Makers},
       {"property", Property},
       {"error", Error},
